The set-up of the messages benchmark ignores whether its scratch registry accepted the `_ql_fs` override. If the override does not take hold, `MSG_DIR` can resolve outside the scratch root. The set-up then creates directories there and overwrites `CerMsgs`, possibly in a real installation, and the run still looks successful. A set-up that fails after the scratch root exists also leaves that root behind and does not say which step failed. The catalogue should be written only below the scratch root. A failed set-up step should stop the run with a reason and clean up, and the registry store should be closed before its files are deleted.

The `Setup` constructor builds a private world for the benchmark: a scratch root from `mkdtemp`, a registry store under it through `ZT_REGISTRY`, and a `_ql_fs` value that moves the path table under the same root. The write of `CerMsgs` depends on that chain holding, yet nothing verifies it. The result of `setenv` is dropped, and so are the `Status` values that `Key::create` and `paths.set` return. The code goes straight on to `create_directories` and the `std::ofstream` on whatever directory `MSG_DIR` gives.

This matters because the later check cannot notice the mistake. It asks whether the answer begins with "Sicherung", and it does so wherever the catalogue was written, as long as `qlgetmsg` reads the same `MSG_DIR`. Suppose `Key::create` answers `Unavailable`. Under the present code `paths` stays unopened, the `set` call presumably fails as well, and `MSG_DIR` probably keeps its installed value. The `std::ofstream` opens with the default mode, so it truncates an existing `CerMsgs` and leaves one German line in it. The check passes and the benchmark reports a normal ratio. With the new code the run stops right after `Key::create`, with the step and the text of `status_text` on stderr, and no catalogue has been touched.

A second input shows why checking the statuses is not enough. `getFennicString` returns an empty string for an unknown label or a failed expansion. In that case `dir` is just the suffix beginning with `/de`, which is a directory at the top of the filesystem, and a privileged run would create it. So I also compare `dir` with the scratch root before anything is written. For a root such as `/tmp/zt-bench-msg.Ab12Cd`, a `dir` under `/tmp/zt-bench-msg.Ab12Cd/usr` passes, while one that starts with `/de` ends the run. The compared prefix includes the trailing slash, so a sibling directory whose name merely begins with the same characters does not pass.

I could rely on the prefix comparison alone, since it protects the write by itself. I still want the status checks, because a refused store is the actual cause and its text is far more useful than a complaint about `MSG_DIR` two steps later. The `setenv` result belongs to the same group: if that call fails, the following `Key::create` would go to whichever store the process uses otherwise, and the override would land in a registry that is not ours.

The failure path itself has a gap. `abort()` runs no destructors, and in any case the destructor of a static whose constructor has not finished never runs. When the final check fails today, the scratch root therefore stays in the temporary directory. The throwing overload of `create_directories` has the same effect, because the exception leaves the constructor halfway. I put the clean-up in one member function, `discard`, which both the destructor and a new `fail` use. `fail` prints the reason, discards the scratch root and then aborts, so a broken set-up still ends the process the way it does now.

The `mkdtemp` failure deliberately stays a plain `abort()`. At that point no directory has been made for this run, and the contents of `root` may be unspecified after some errors. Calling `remove_all` on such a name could delete something that belongs to another process. For the steps after it, the directory exists and is ours, so removing it is safe.

The order inside `discard` matters too. The registry keeps its SQLite connections open and closes them by itself at process exit, which moves committed data from the write-ahead log into the store file. The `Setup` destructor deletes the files without closing anything first. Since the registry is first used inside the constructor, its own exit handling probably runs after this destructor, and so works on files that are already gone. `close_all` is declared for this purpose, and calling it before `remove_all` gives the right order in the normal exit as well as in `fail`.

For the file steps I use the `std::error_code` overload of `create_directories` and a named stream that is closed before its state is tested. A full disk may only show when the buffer is flushed, so testing straight after `<<` would miss it. Today such a failure surfaces at best as the final check aborting without a word. The final check stays, and its message now includes the text that came back, which shows whether the default format answered instead.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to pin down by hand. A normal run should still print its ratio and leave no `zt-bench-msg` directory behind. A run in which the store cannot be created should exit abnormally, name the failing step, leave no scratch root and leave any installed `CerMsgs` unchanged. The timed calls are not involved, because all the new checks run while `Setup` is being constructed.

@@ -26,28 +26,62 @@
         root = (std::filesystem::temp_directory_path() / "zt-bench-msg.XXXXXX").string();
         if (mkdtemp(root.data()) == nullptr)
             abort();
-        setenv("ZT_REGISTRY", (root + "/registry").c_str(), 1);
-        ztbase::registry::Key paths;
-        ztbase::registry::Key::create(ztbase::registry::Root::LocalMachine,
+        if (setenv("ZT_REGISTRY", (root + "/registry").c_str(), 1) != 0)
+            fail("cannot set ZT_REGISTRY");
+        using ztbase::registry::Key;
+        Key paths;
+        const auto made = Key::create(ztbase::registry::Root::LocalMachine,
                                       "SOFTWARE\\Halvane\\Zentor\\CurrentVersion\\Paths", paths);
-        paths.set(ztbase::registry::Value::sz("_ql_fs", root + "/usr"));
+        require(made, "create the Paths key");
+        require(paths.set(ztbase::registry::Value::sz("_ql_fs", root + "/usr")), "set _ql_fs");
         // The path table is rebuilt after the _ql_fs value is set, so MSG_DIR below resolves under
         // the scratch root rather than to paths computed before the override.
         ztbase::pathconfig::reset_for_tests();
         const std::string dir = std::string(getFennicString("MSG_DIR")) + "/de/zentor";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/CerMsgs") << "CerDem0001N \"Sicherung von %s beendet: %d Dateien\"\n";
+        // Anywhere else the write would replace the catalogue of an installation, and the check of
+        // the answer below would pass all the same.
+        if (dir.rfind(root + "/", 0) != 0)
+            fail("the message directory is outside the scratch root: " + dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            fail("cannot create " + dir + ": " + ec.message());
+        std::ofstream catalogue(dir + "/CerMsgs");
+        catalogue << "CerDem0001N \"Sicherung von %s beendet: %d Dateien\"\n";
+        catalogue.close(); // flushes, so that a full disk shows in the stream's state
+        if (!catalogue)
+            fail("cannot write " + dir + "/CerMsgs");
         char out[128];
         // This first call loads the catalogue into the cache, so every call in the timed loop is a
         // cache hit; it is also a check of the answer, with the same message id and language the
         // loop uses.
         qlgetmsg("CerDem0001N", "de", sizeof out, out, nullptr, 0, nullptr, kDefault, "x", 1);
         if (std::string(out).rfind("Sicherung", 0) != 0)
-            abort(); // the catalogue must answer, or the benchmark measures the fallback
+            // The catalogue must answer, or the benchmark measures the fallback.
+            fail(std::string("the catalogue did not answer, got: ") + out);
     }
-    ~Setup() {
+    ~Setup() { discard(); }
+
+  private:
+    // Closes the registry store before deleting its files; left to itself the registry closes it
+    // at process exit, which may come after the files are gone.
+    void discard() {
+        ztbase::registry::close_all();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+
+    // Ends the run before anything is timed. abort() runs no destructors, so the scratch root is
+    // removed here. Only for failures after mkdtemp: before that the name in root is not ours.
+    [[noreturn]] void fail(const std::string &why) {
+        fprintf(stderr, "benchmark set-up: %s\n", why.c_str());
+        discard();
+        abort();
+    }
+
+    void require(ztbase::registry::Status status, const char *step) {
+        if (status != ztbase::registry::Status::Ok)
+            fail(std::string("cannot ") + step + ": " + ztbase::registry::status_text(status));
     }
 };
 
